Some rows of the kivctl tests accept wrong behaviour or blame the wrong row. A success row for `wanted` passes if kivctl prints "not wanted". Rows for refused callers, for longer or failing file listings and for a save onto a full device check nothing about the requests sent. A probe packet sent twice is noticed only in the following row, if at all.

Each of these mistakes should fail the row that causes it. When the status or output of a configuration or file row is wrong, the failure should show what kivctl printed. kivctl itself stays as it is.

The tables are meant to pin three things per row: the exit status, the output and what the daemon received. The status check is sound, but the other two have holes. They share one effect: a regression in kivctl can leave its own row green, or turn a different row red. I want to close them together, because they all sit in how a row is judged.

The first hole is in the output check of the first loop. It searches for `c.output` inside `output`, and "wanted\n" is a substring of "not wanted\n". The row `wanted p wanted` expects "wanted\n", so the negative answer satisfies the search, with a match at position 4. The next check does not help, because its first operand accepts "not wanted\n" from any row whatever.

Concretely, suppose kivctl prints "not wanted\n" for `wanted p wanted` but still exits with 0. Under the present lines the status is 0 as expected, the search succeeds, the prefix check is true through its first operand, and the request " PA p wanted" is right. The row passes although the printed answer is the opposite of the correct one. Under the new lines `output == unwanted` is true while `c.output == unwanted` is false, so the row fails.

The reverse row is weak as well. `wanted p n >&2` has an empty expected output, which every string contains, so a complaint with the "kivctl: " prefix and status 1 would pass as an answer. The existing comment says that this command prints the plain line and exits with 1. I therefore put "not wanted\n" in that row, and the exemption from the prefix rule now depends on what the row expects rather than on what kivctl happens to print.

I considered demanding the exact output from successful rows in the first table, as the second loop does. That would also separate "wanted" from "not wanted". However, an empty expected output there means that the row claims nothing about the output, and exact comparison would silently turn those rows into a promise that the commands print nothing. Comparing both sides against the one ambiguous answer fixes the actual confusion without making that claim.

The second hole is in how probe data is collected. The first loop calls `next_packet()` once per row, so a command that sends its packet twice leaves the second copy waiting. The guilty row passes, the next row receives the leftover, and every later row can be off by one. If the guilty row is the last to run, nothing reports the leftover. `take_sent` reads until `next_packet()` returns an empty string, which the fixture documents as meaning that there is no packet.

Draining alone would loosen one thing. If kivctl split one message into two packets, plain concatenation would rebuild the expected text and hide the split, whereas today the single read exposes it. So `take_sent` puts a bar between packets. With an illustrative packet "EV p n " sent twice, the present code compares only "EV p n " and passes, while the new code sees "EV p n |EV p n " and fails on the spot. A single packet gives the same text as before.

The third hole is the lone "*" in the second table, which switches the request check off altogether. The reason for it is fair: a listing up to number 1005 makes a long sequence that nobody wants to spell out. But the beginning of that sequence is known. The row with `last` equal to 2 already requires " GD FN 750 0000000000" from the same `files list` command, and kivctl cannot know how many files there are before the first FN request is answered.

So I let a trailing asterisk mean that the requests begin with the text before it. For `files list` with `last` at 1004, a kivctl that started at " GD FN 750 0000000003" would still print files 3 and 5 if it also fetched number 3, and the present row would accept it. With " GD FN 750 0000000000*" the comparison of the beginning fails. A bare "*" still accepts anything, since every text begins with the empty one.

The other rows follow from the same kind of argument. The two `not_allowed` rows can only promise " GD", because GD is the first request of `config announce` when the caller is allowed, and `flush` probably opens the same way for any caller. What follows an unanswered GD is kivctl's own affair. The row that saves to /dev/full must have fetched the content before a write can fail, so it begins with " GD FG 750 5", as the row that writes to `saved` does.

I leave `files get 5 -o /none/x` with the bare asterisk. kivctl may try to create the destination before it talks to the daemon or after, and either order is reasonable. Fixing one of them in the table would be a guess about the program rather than a check of something it promises.

The second loop also picks its way of comparing output from the actual status. A row that expects success but gets a failure is then judged by the substring rule, and neither the status check nor the output check prints what kivctl said. I choose by `c.status` instead and print `output` in those checks. For a row whose status is right this is the same comparison as now, so nothing that holds today is dropped.

I put the asterisk rule in a small function returning `testing::AssertionResult`, so that a mismatch shows both the received and the expected text. A plain boolean would need the text streamed at the call. Rows without an asterisk are still compared in full, and no expected request text needs a literal asterisk at its end, so the notation is not ambiguous here.

Timing needs a thought, since the server runs in its own thread. The fake daemon records a request before it answers it, so anything kivctl has had an answer to is already in the string when the row reads it. What the new checks should pin down is therefore stable: the opposite `wanted` answer is rejected, surplus packets count against their own row, and the requests of the long or failing commands begin as they should.

@@ -25,6 +25,29 @@
     // kivctl writes to either stream.
     outcome command(const std::string& arguments) const {
         return run(KIVCTL_PATH " --base " + directory + " " + arguments);
+    }
+
+    // Everything that kivctl has sent since the last call: first the packets of probe data, then
+    // the control requests with a blank before each. All waiting packets are taken, so that a
+    // surplus one counts against the row that caused it. A bar between two packets keeps a message
+    // that was split from looking like a whole one.
+    std::string take_sent(control_server& server) {
+        std::string sent;
+        for (std::string packet = next_packet(); !packet.empty(); packet = next_packet()) {
+            if (!sent.empty()) sent += '|';
+            sent += packet;
+        }
+        return sent + server.take_requests();
+    }
+
+    // Compares requests with what a row expects. An asterisk at the end of `expected` leaves open
+    // how they go on: they only have to begin with the text before it.
+    static testing::AssertionResult matches(const std::string& sent, const std::string& expected) {
+        const bool is_open = expected.ends_with('*');
+        const std::string start = expected.substr(0, expected.size() - (is_open ? 1 : 0));
+        if (is_open ? sent.starts_with(start) : sent == start) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the daemon got \"" << sent << "\", expected \"" << expected << '"';
     }
 };
 
@@ -77,7 +100,7 @@
         {"collection maybe", 2, "\"maybe\" is neither"},
         {"group add 'a b'", 1, "holds a blank"},
         {"wanted p wanted", 0, "wanted\n", " PA p wanted"},
-        {"wanted p n >&2", 1, "", " PA p n"},
+        {"wanted p n >&2", 1, "not wanted\n", " PA p n"},
         {"frobnicate", 2, "unexpected \"frobnicate\""},
         {"", 2, "required"},
         {"--timeout 0 alive", 2, "--timeout"},
@@ -90,14 +113,17 @@
         const auto [status, output] = command(c.arguments);
         EXPECT_EQ(status, c.status) << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        // The negative answer contains "wanted\n", so the search above would also accept it where
+        // the positive one is due. Only a row that expects it may get it.
+        const std::string unwanted = "not wanted\n";
+        EXPECT_EQ(output == unwanted, c.output == unwanted) << output;
         // Every failure must begin with the "kivctl: " prefix and no success may. The only
-        // exception is the plain "not wanted\n" answer: wanted p n exits with 1 and prints that
-        // line without the prefix.
-        EXPECT_TRUE(output == "not wanted\n" || output.starts_with("kivctl: ") == (status != 0))
-            << output;
+        // exception is that negative answer: wanted p n exits with 1 and prints the line without
+        // the prefix.
+        EXPECT_EQ(output.starts_with("kivctl: "), c.status != 0 && c.output != unwanted) << output;
         // Probe data and control requests are joined into one string. For example, device-id sends
         // no probe data and the requests GD and IA, each after a blank, so the result is " GD IA".
-        EXPECT_EQ(next_packet() + server.take_requests(), c.sent);
+        EXPECT_EQ(take_sent(server), c.sent);
     }
 }
 
@@ -138,6 +164,7 @@
         int last;  // files have the numbers 3 to this one; of them 3 and 5 are there
         int status;
         std::string output;  // all of it, or a part of a complaint
+        // The requests, a blank before each; with an asterisk at the end, only how they begin.
         std::string sent = "";
     } cases[] = {
         {install(31'173), 0, 0, "taken\n", " GD WC " + std::string(31'173, 'c') + " NC"},
@@ -149,19 +176,22 @@
         {install(204'800), 0, 1, "which has at most 204799 bytes"},
         {"config announce", 0, 0, "taken\n", " GD NC"},
         {"config announce", refused, 1, "no input/config in its directory", " GD NC"},
-        {"config announce", not_allowed, 1, "refused", "*"},
-        {"flush", not_allowed, 1, "refused", "*"},
+        {"config announce", not_allowed, 1, "refused", " GD*"},
+        {"flush", not_allowed, 1, "refused", " GD*"},
         {"config get p n", 0, 0, content, " GC p n"},
         {"config get p n >/dev/full", 0, 1, "No space left", " GC p n"},
         {"config get q n", 0, 1, "has no part \"n\" of the package \"q\"", " GC q n"},
         {"files list", 2, 0, "", " GD FN 750 0000000000"},
-        {"files list", 1'004, 0, "3  6 bytes\n5  6 bytes\n", "*"},
+        {"files list", 1'004, 0, "3  6 bytes\n5  6 bytes\n", " GD FN 750 0000000000*"},
         {"files list 2>&1 >/dev/null", 1'005, 1,
-         "gave up at number 1005: none of the last 1000 files is there\n", "*"},
-        {"files list >/dev/full", 5, 1, "to standard output: No space left on device\n", "*"},
+         "gave up at number 1005: none of the last 1000 files is there\n",
+         " GD FN 750 0000000000*"},
+        {"files list >/dev/full", 5, 1, "to standard output: No space left on device\n",
+         " GD FN 750 0000000000*"},
         {"files get 3", 5, 0, content, " GD FG 750 3"},
         {"files get 5 -o saved", 5, 0, "", " GD FG 750 5"},
-        {"files get 5 -o /dev/full", 5, 1, "cannot write /dev/full: No space left", "*"},
+        {"files get 5 -o /dev/full", 5, 1, "cannot write /dev/full: No space left",
+         " GD FG 750 5*"},
         {"files get 5 -o /none/x", 5, 1, "cannot create /none/x: No such file or directory", "*"},
         {"files get 4", 5, 1, "there is no diagnostics file 4\n", " GD FG 750 4"},
         {"files get 0", 5, 2, "NUMBER: \"0\" is not a file number, 1 or more (see kivctl --help)"},
@@ -177,14 +207,18 @@
         // rewinds it before content is read again.
         lseek(file.get(), 0, SEEK_SET);
         const auto [status, output] = command(c.arguments);
-        EXPECT_EQ(status, c.status);
-        // A success must print exactly the expected text. A failure only has to contain it.
-        EXPECT_TRUE(status != 0 ? output.find(c.output) != std::string::npos : output == c.output);
+        EXPECT_EQ(status, c.status) << output;
+        // A success must print exactly the expected text. A failure only has to contain it. The
+        // expected status decides which of the two applies, whatever kivctl exited with.
+        if (c.status == 0) {
+            EXPECT_EQ(output, c.output);
+        } else {
+            EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        }
         EXPECT_EQ(output.starts_with("kivctl: "), c.status != 0) << output;
-        const std::string sent = server.take_requests();
-        // "*" skips the check for rows whose request sequence is long or does not matter, such as
-        // listing up to file 1005.
-        EXPECT_TRUE(c.sent == "*" || sent == c.sent) << sent;
+        // Rows whose request sequence is long or may end in more than one way, such as listing up
+        // to file 1005, give only its beginning and an asterisk. A lone "*" accepts any requests.
+        EXPECT_TRUE(matches(server.take_requests(), c.sent));
     }
     // The files get 5 -o saved row must have written the whole content, leading NUL included.
     EXPECT_EQ(read_file("saved"), content);
